The clipboard checks for the conversion dialog leave two situations untested. One is a dialog that is shown again: the repeated-showing check compares only the field texts, so a copy made by a later close box or Esc would go unnoticed, and so would a showing that had to be closed at the timeout. The other is edited text that is then abandoned with the close box or Esc. Cover both, along with Enter on an empty field and text typed into an empty field. Users rely on the clipboard changing only when they confirm.

The rule I want to pin down is simple: the clipboard changes when the user confirms a non-empty field, and in the other endings it keeps what it had. The existing data rows state this rule for single showings. I want it to hold also when the user has edited the field before leaving, and when the same dialog object is shown several times.

The first gap is in the data rows. The close box row and the Esc row both start from "abc" and leave the typed column empty. They therefore prove that an untouched result is not copied, but they say nothing about a changed one. A dialog that copied on closing only when the field had been modified would pass both rows.

The second gap is in the loop that shows several results in one dialog. It types an exclamation mark, calls dialog.close() and collects what the field showed. Its final comparison is about those field texts alone. If the second or third showing put something on the clipboard, nothing in that loop would notice.

The same loop has a smaller weakness. It checks outcome.shown but not outcome.closedByForce. The support code sets closedByForce when a window is still open at the timeout and has to be closed for the test. A dialog that stopped reacting to close() on a repeated showing would therefore still pass, only slowly. I add that check, because a repeated showing should end by the action taken on it.

For single showings, new rows are enough. I add one that types "XYZ" after "abc" and uses the close box, and one that does the same and presses Esc. Both expect "earlier", the text put on the clipboard before the dialog opens. Under the present rows, the input "abc" plus "XYZ" with the close box is not tried. Under the new rows, a clipboard holding "abcXYZ" at that point is a failure.

Two more rows deal with the empty field. Enter on an empty result must keep "earlier", just as clicking OK on an empty result does. Typing "XYZ" into a field that opened empty and clicking OK must give "XYZ". The second row matters because it ties the decision to what the field holds at the moment of confirming. A dialog that remembered the empty result it was given, and refused to copy for that reason, would fail it.

Repeated showings need a separate test, because each data row builds its own ConversionDialog and sets the clipboard afresh. What I need is the opposite: one dialog, and one clipboard that is set to "earlier" once and then carried from step to step. So I write a short table of steps, each with a result, some typed text, an ending and the clipboard expected afterwards. A loop runs the steps on the same object.

The order of the steps is what gives the test its value. The first showing is closed without confirming, so the clipboard must still be "earlier". The second is confirmed by a click and leaves "второй". The next three must keep "второй": one is edited and closed, one gets Esc, and one is an empty result confirmed with OK. After them, Enter on an edited field and a plain click must each copy their own text.

Take the third step as an example. The field opens with "третий", the test types "XYZ" and closes the dialog, and the expected clipboard is "второй". If an earlier confirmation left some state behind that made the next close copy as well, the clipboard would hold "третийXYZ", and the comparison would fail with both texts. The present loop would accept such a dialog, since it compares only "первый", an empty text and "третий" from the field.

The sixth step checks the reverse risk. "пятый" with "XYZ" typed and Enter pressed must give "пятыйXYZ", so the abandoned showings before it must not have disabled copying. Every step also compares the text on opening with the step's result. Leftovers such as the "XYZ" typed into the third step would therefore show up at once in the fourth.

The new test needs the same ways of ending a showing that the clipboard test has inside its handler: a click on okButton, Key_Return, the close box, and Key_Escape followed by close(). Copying that chain would leave two places to keep in step. I move it into a file-level function, endShowing, which takes the dialog, the field and the word that names the ending. The keys, the button and the final close() stay as they are.

The Esc check needs some care when it moves. Today shownAfterEscape starts as true, and only the Esc branch overwrites it. With endShowing, the value comes from the return value in each row: it is true for the endings without Esc, and dialog.isVisible() right after the key for Esc. The variable can then start as false and needs no explanation. If the handler never runs, the check of outcome.shown fails first anyway.

I considered adding a second showing to each data row instead of writing a new test. That would double the columns and still cover only pairs, while the interesting failures come from a confirmation followed by several abandoned showings. I also considered one data row per step, but then the rows would depend on running in order, and running a single row would give a wrong result. A plain loop keeps that dependency inside one function.

The loop has one drawback, which is that a failing QVERIFY gives only a line number shared by all the steps. I therefore build a short label from the step's result and its ending, and pass it to QVERIFY2. The comparisons of field and clipboard already print the texts that differ, and the results are all distinct. The expectations follow from what the single-showing rows already require and from showResult(), which is declared to replace the field's text each time, so I expect the dialog to pass as it stands.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Ends a showing of the dialog by "click", "Enter", "close box" or "Esc" (then close box).
+// Returns false only if Esc has closed the dialog.
+static bool endShowing(ConversionDialog &dialog, QLineEdit *edit, const QString &how)
+{
+    bool shownAfterEscape = true;
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    } else if (how == QLatin1String("Enter")) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        if (how == QLatin1String("Esc")) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            shownAfterEscape = dialog.isVisible();
+        }
+        // Esc ends here too, since it must leave the dialog open and showResult() would not
+        // return otherwise.
+        dialog.close();
+    }
+    return shownAfterEscape;
+}
+
 class ConversionDialogTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,7 @@
     void clipboard_data();
     void clipboard();
     void eachResultReplacesTheField();
+    void reopenedDialogCopiesOnlyWhenConfirmed();
     void wholeLongPageReachesTheClipboard();
 };
 
@@ -44,6 +66,10 @@
     QTest::newRow("emptied field keeps the clipboard") << "abc" << true << "" << "click" << "earlier";
     QTest::newRow("close box copies nothing") << "abc" << false << "" << "close box" << "earlier";
     QTest::newRow("Esc neither copies nor closes") << "abc" << false << "" << "Esc" << "earlier";
+    QTest::newRow("close box drops edited text") << "abc" << false << "XYZ" << "close box" << "earlier";
+    QTest::newRow("Esc does not copy edited text") << "abc" << false << "XYZ" << "Esc" << "earlier";
+    QTest::newRow("Enter on empty field keeps the clipboard") << "" << false << "" << "Enter" << "earlier";
+    QTest::newRow("text typed into empty field") << "" << false << "XYZ" << "click" << "XYZ";
 }
 
 void ConversionDialogTest::clipboard()
@@ -59,9 +85,7 @@
     auto *edit = child<QLineEdit>(&dialog, "resultEdit");
     QVERIFY(edit);
     QString shown;
-    // Only the Esc row overwrites this, so starting at true lets the other rows pass the check
-    // below.
-    bool shownAfterEscape = true;
+    bool shownAfterEscape = false;
     const ModalOutcome outcome = withModal([&] { dialog.showResult(result); }, [&](QWidget *) {
         shown = edit->text();
         edit->setFocus();
@@ -73,19 +97,7 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         }
         typeText(edit, typed);
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
-        } else if (how == QLatin1String("Enter")) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            if (how == QLatin1String("Esc")) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-                shownAfterEscape = dialog.isVisible();
-            }
-            // The Esc row ends here too, since Esc must leave the dialog open and showResult()
-            // would not return otherwise.
-            dialog.close();
-        }
+        shownAfterEscape = endShowing(dialog, edit, how);
     });
     QVERIFY(outcome.shown);
     QVERIFY(!outcome.closedByForce);
@@ -110,8 +122,53 @@
             dialog.close();
         });
         QVERIFY(outcome.shown);
+        QVERIFY(!outcome.closedByForce);
     }
     QCOMPARE(shown, (QStringList{"первый", "", "третий"}));
+}
+
+void ConversionDialogTest::reopenedDialogCopiesOnlyWhenConfirmed()
+{
+    struct Step {
+        QString result;
+        QString typed;
+        QString how;       // as for endShowing()
+        QString clipboard; // what the clipboard must hold after the step
+    };
+    // The clipboard is set only once, before the first step, so a step that must not copy has to
+    // keep what the steps before it left there.
+    const Step steps[] = {
+        {"первый", "", "close box", "earlier"},
+        {"второй", "", "click", "второй"},
+        {"третий", "XYZ", "close box", "второй"},
+        {"четвёртый", "", "Esc", "второй"},
+        {"", "", "click", "второй"},
+        {"пятый", "XYZ", "Enter", "пятыйXYZ"},
+        {"шестой", "", "click", "шестой"},
+    };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    ConversionDialog dialog;
+    auto *edit = child<QLineEdit>(&dialog, "resultEdit");
+    QVERIFY(edit);
+    for (const Step &step : steps) {
+        QString shown;
+        bool shownAfterEscape = false;
+        const ModalOutcome outcome = withModal([&] { dialog.showResult(step.result); }, [&](QWidget *) {
+            shown = edit->text();
+            edit->setFocus();
+            edit->end(false);
+            typeText(edit, step.typed);
+            shownAfterEscape = endShowing(dialog, edit, step.how);
+        });
+        // Tells which step failed, as the checks share their lines.
+        const QByteArray label = QStringLiteral("\"%1\", %2").arg(step.result, step.how).toUtf8();
+        QVERIFY2(outcome.shown, label.constData());
+        QVERIFY2(!outcome.closedByForce, label.constData());
+        QVERIFY2(shownAfterEscape, label.constData());
+        QCOMPARE(shown, step.result);
+        QCOMPARE(QGuiApplication::clipboard()->text(), step.clipboard);
+    }
 }
 
 void ConversionDialogTest::wholeLongPageReachesTheClipboard()
